The Date and Time dialog gives no sign of which format is the current default. It opens with that entry selected, but once the user moves to another row nothing tells them which one it was. Pressing Default changes nothing visible either, so the user cannot tell that the choice was taken.

Please make the default entry recognisable in the list, and have the dialog name it in words in a line below the list. Both should be right when the dialog opens and should follow when Default is pressed. The entries' texts and the stored setting must stay as they are.

The dialog already has a notion of a default entry, but it only shows it for a moment. Form_Load reads the Format setting, turns it into a row through preselectedDateTimeEntry and makes that row current. From then on the selection belongs to the user. As soon as they click another entry or press an arrow key, the only trace of the default is gone from the screen.

Command3_Click has the matching gap at the other end. It writes the current row into the setting and returns. The row was already selected before the click and is still selected after it, so the dialog looks the same whether the button worked or not. The only way to check is to close the dialog and open it again.

Take a stored value of "4", with the user moving to row 7 and pressing Default. Under the present lines the setting becomes "7" and the list shows row 7 selected, exactly as it did before the press. With the change, row 4 is bold when the dialog opens and the line below the list names its text. After the press row 7 is bold, row 4 is back in the list's ordinary font, and the line names the text of row 7.

I want two signals because each covers a weakness of the other. Bold shows the default in its place among the entries, but it explains nothing by itself and can be scrolled out of view. A line reading "Default: " followed by the entry explains the bold row and stays visible wherever the list is scrolled. The default row also gets an accessible description, since a bold font alone may mean nothing to someone using a screen reader.

I considered appending something like "(default)" to the item's own text, which would need less code. I reject it because the list items are the entries themselves, and OK inserts the current entry into the document. A suffix would probably end up in the user's text. Font and accessible description are separate item roles, so the display text stays untouched.

Disabling the Default button while the default row is current would be another form of feedback. It does not say which entry is the default once the selection has moved, though, and disabling a button that has just been pressed takes the keyboard focus away from it. I leave the button alone.

The row to mark has to be the row the dialog would select on its next opening, so both places should use the same rule. I move the lookup of the setting into a small file-local function, which Form_Load uses for the initial selection and Command3_Click uses after saving. Reading the setting back, instead of trusting currentRow(), matters when no row is current. In that case "-1" is stored, preselectedDateTimeEntry maps it to 0, and the first entry is the one to mark.

The same rule covers a user who has never pressed Default. The setting is then empty, the lookup gives 0, and the first entry is selected, bold and named below the list. That is accurate, because the first entry really is what opens selected. An out-of-range value gives the same result. Nothing is written in either case, so merely opening the dialog does not turn an implicit default into a stored one.

Marking has to go over the whole list, because the old default must lose its bold font when a new one is chosen. For the other rows I pass a plain QFont(), which carries no explicit attributes, so they keep following the list's own font. The bold font sets only its weight, which means family and size still come from the list. Setting a font with bold switched off on the other rows would override the weight of the list's font, and there is no reason to do that.

The dialog takes its layout's size and cannot be resized by the user, so the new line must not make it jump in width each time the default changes. I therefore elide the text to the list's minimum width, which is 280, and put the full entry in a tooltip. The dialog does grow by one line of text in height. A long entry in bold is also a little wider in the list, where it may need the horizontal scroll bar slightly sooner.

The class declaration should stay as it is, so the new label is a child widget found by its object name, in keeping with the names the other widgets already receive. The constructor has to create it before Form_Load runs, and it does, because Form_Load is called last. The label uses plain text format, so an entry is never interpreted as markup. Tests call Command3_Click() directly, so the refresh belongs in that function and not in a separate handler on the button's clicked signal.

A test should open the dialog with "4" stored and check that item 4 alone is bold, then select row 7, call Command3_Click() and check that the bold font has moved and that "7" is stored. A second case should use an empty setting and expect the first item to be marked, and a third should clear the current row before calling Command3_Click() and expect the same. Each case should also compare the label's tooltip with the marked item's text, because the visible text may be elided. Finally, the item texts should still equal what dateTimeEntries returns for the same moment and locale.

@@ -2,6 +2,7 @@
  * Builds the Date and Time dialog. The constructor lays out the list and buttons and fills the
  * list through Form_Load. OK or a double click inserts the current entry into the active document
  * by way of the clipboard. Default stores the current row as the entry to preselect next time.
+ * The entry that is the default now is bold in the list and named in a line below it.
  */
 #include "editing/frmTime.h"
 
@@ -13,12 +14,53 @@
 #include "document/frmDocument.h"
 #include "editing/DateTimeEntries.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the dialog selects when it opens, from the stored Format setting; an empty or
+// out-of-range value means the first entry.
+int defaultEntryRow()
+{
+    return preselectedDateTimeEntry(
+        GetSetting(AppTitle, QStringLiteral("Date/Time"), QStringLiteral("Format")));
+}
+
+// Marks the default entry in the list and names it in the line below. Every row is set, so that
+// the mark leaves the row that had it before. The entries' texts stay as they are, because they
+// are what goes into the document.
+void showDefaultEntry(frmTime* dialog, int defaultRow)
+{
+    QListWidget* list = dialog->List1;
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("Label3"));
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isDefault = row == defaultRow;
+        // A plain QFont sets no attribute of its own, so the other rows keep the list's font.
+        item->setFont(isDefault ? bold : QFont());
+        // Says the same to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      isDefault ? QStringLiteral("Default") : QString());
+        if (isDefault) {
+            // Cut to the list's width, so that a long entry does not widen the dialog; the
+            // tooltip has the whole of it.
+            const QString text = QStringLiteral("Default: ") + item->text();
+            note->setText(
+                note->fontMetrics().elidedText(text, Qt::ElideRight, list->minimumWidth()));
+            note->setToolTip(item->text());
+        }
+    }
+}
+
+}  // namespace
 
 // now and locale are taken once, so every entry shows the same moment.
 frmTime::frmTime(QWidget* parent, const QDateTime& now, const QLocale& locale) : QDialog(parent)
@@ -38,6 +80,9 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(280, 260);
     Label1->setBuddy(List1);
+    auto* defaultNote = new QLabel(this);  // names the default; showDefaultEntry fills it
+    defaultNote->setObjectName(QStringLiteral("Label3"));
+    defaultNote->setTextFormat(Qt::PlainText);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -60,6 +105,7 @@
     auto* list = new QVBoxLayout;
     list->addWidget(Label1);
     list->addWidget(List1);
+    list->addWidget(defaultNote);
     auto* body = new QHBoxLayout;
     body->addLayout(list);
     body->addLayout(buttons);
@@ -75,10 +121,10 @@
 void frmTime::Form_Load(const QDateTime& now, const QLocale& locale)
 {
     List1->addItems(dateTimeEntries(now, locale));
-    // The stored Format setting picks the initial row; an empty or out-of-range value selects the
-    // first entry.
-    List1->setCurrentRow(preselectedDateTimeEntry(
-        GetSetting(AppTitle, QStringLiteral("Date/Time"), QStringLiteral("Format"))));
+    // The default entry is the initial row, and stays marked when the user moves to another.
+    const int defaultRow = defaultEntryRow();
+    List1->setCurrentRow(defaultRow);
+    showDefaultEntry(this, defaultRow);
     List1->setFocus();
 }
 
@@ -118,4 +164,6 @@
     // maps back to 0.
     SaveSetting(AppTitle, QStringLiteral("Date/Time"), QStringLiteral("Format"),
                 QString::number(List1->currentRow()));
+    // Read back from the setting, so that the marked row is the one the next opening selects.
+    showDefaultEntry(this, defaultEntryRow());
 }
